The deck's keyboard tests say little about a key that stays down. Auto-repeat is tried only on Shift+Right. No test checks that holding Up or Down keeps changing the volume, or that holding a key such as N skips a single track. Rewind is not checked as a hold at all, neither with Shift+Left nor with Return on its focused image. Please cover these cases, including an arrow that goes on repeating after Shift is let go. A regression here would skip tracks or leave the deck winding. The existing checks should stay as strict as they are.

The gap concerns what happens between the press of a key and its release. The test AShiftedArrowHoldsUntilTheArrowIsLetGoEvenAfterShift is the one that simulates auto-repeat, and it does so with a single event for Qt::Key_Right with Shift. It then expects one fastForwardHeld() and, after the arrow is released, one holdReleased(). The comment there says that the keyboard repeats while the key is down and the hold is one, but the test proves this for one arrow only.

Rewind is the other half of the same behaviour. MainWindow declares rewindHeld() beside fastForwardHeld() and says that the release of either ends the stepping. The two arrows probably share most of their handling, but a key table or a branch can easily be right for one and wrong for the other. A rewind that never reports holdReleased() would leave the disc stepping backwards after the user has let go, so it deserves the same sequence of checks.

The second gap is the repeat rule itself. The program's key table documents that auto-repeated presses count only for the volume, which may keep moving. That rule has two sides. If it were lost for the volume, holding Up would move it by one step. If it were lost for the other keys, holding N would run through the tracks and holding Space would toggle between playing and pausing.

I turn the existing hold test into a loop over two cases, Qt::Key_Right with fastForwardHeld() and Qt::Key_Left with rewindHeld(). Copying the body into a second test would also work, but the sequence is the point of the test and it should read the same for both arrows. SCOPED_TRACE with the request's name tells which of the two failed. The expectations stay exact comparisons against made(), so an extra request still fails the test.

Within that loop I add one step that the present sequence lacks. After Shift is let go, the arrow is still physically down, and a keyboard may go on repeating it without the modifier. A plain Right or Left means next or previous, so a repeat that was taken as a fresh press would skip a track in the middle of winding. With the documented rule the plain repeat asks for nothing, and the map must still hold only the one held request. This is the edge case that users are most likely to run into, because fingers rarely leave both keys together.

Take Shift+Left as an example. The present hold test never sends it, so its result there is simply unknown. With the loop, the press, a shifted repeat, the release of Shift and a plain repeat must leave {rewindHeld(): 1}. The release of Left must then give {holdReleased(): 1, rewindHeld(): 1}. A previousRequested() at either point would make the comparison fail. The plain click of Left that follows does ask for the previous track, so after it I check only that holdReleased() is still 1, as the present lines do.

For the repeat rule I write a separate test with a small table of key, request and expected count. Each case is one press, two repeats and one release. Up must give {volumeUpRequested(): 3} and Down must give {volumeDownRequested(): 3}, while N must give {nextRequested(): 1}. Two repeats rather than one make the volume's count clearer: 3 shows that each repeat counts, whereas 2 could also come from a deck that honours only the first repeat.

The keys that must not repeat are Space, N, Left and E in that table. They stand for playing, skipping in both directions and opening something, which are the actions where a repeat would annoy most. I do not go through the whole keyboard again, because the request made by each key is the business of the table-driven test. I also keep to keys that the file already uses with the same requests, so the new cases assume no new key binding.

Both loops need the spies emptied between cases, and the table-driven test already does that with its own inner loop over spies_. A third copy of those two lines would be clumsy, so I move them into a fixture method, forget(), and call it from all three places. In the table-driven test this leaves the order as it is: the counts are cleared after SCOPED_TRACE and before the press is sent. The repeat event gets a helper as well, repeatKey(), because the bare simulateEvent() call takes two booleans whose meaning is hard to read at the call site.

The helper makes the same QTest::simulateEvent() call as the hold test does now, with press and repeat both true and an empty text. It sends the event to the deck and not to the focused widget, because the new repeat cases are about the deck's own keys. Its modifiers default to none, which suits the plain keys and the arrow after Shift is gone. How a focused control treats repeated presses of Return is a separate question that still has to be checked in the key filter, so I make no claim about it here.

The last place is the focus test. Just before the track number part, a release of Return is expected to bring holdReleased() to 1. I follow that with the rewind image: focus it, press Return, and expect rewindHeld() at 1 while holdReleased() is still 1 from before. After Return is released, holdReleased() must be 2. I keep the counts running there instead of calling forget(), since the test reads as one continuous session and the step from 1 to 2 shows exactly when the second hold ends. The track number steps after it compare trackNumberClicked(int) and nextRequested(), which a rewind hold should not touch.

The opening comment of the file summarises what the tests cover, and it should mention that only the volume keys repeat. Nothing outside the tests has to change, because the expectations follow from the behaviour that the window and the key table already document. Should one of them fail later, the trace names the request and the map shows the actual counts, which is enough to tell a lost repeat from an unwanted one.

@@ -1,5 +1,6 @@
 // The deck by keyboard: each key asks for one thing, holds last while the
-// key is down, and Tab reaches the controls, which Space and Enter press.
+// key is down, of the other keys only the volume's repeat, and Tab reaches
+// the controls, which Space and Enter press.
 #include "display/colour.h"
 #include "state/player_state.h"
 #include "ui/main/focus_mark.h"
@@ -56,6 +57,19 @@
             if (!spy->isEmpty())
                 counts[request.substr(1)] = static_cast<int>(spy->count());
         return counts;
+    }
+
+    // Starts the counts afresh, so that made() lists only what follows.
+    void forget()
+    {
+        for (auto& [request, spy] : spies_)
+            spy->clear();
+    }
+
+    // One more press from the keyboard's auto-repeat, the key being still down.
+    void repeatKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::simulateEvent(deck_.get(), true, key, modifiers, QString(), true);
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -94,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        for (auto& [request, spy] : spies_)
-            spy->clear();
+        forget();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(deck_.get(), &press);
         const std::map<std::string, int> only{{c.request, 1}};
@@ -123,17 +136,55 @@
 
 TEST_F(DeckKeys, AShiftedArrowHoldsUntilTheArrowIsLetGoEvenAfterShift)
 {
-    QTest::keyPress(deck_.get(), Qt::Key_Right, Qt::ShiftModifier);
-    // The keyboard repeats while the key is down; the hold is one.
-    QTest::simulateEvent(deck_.get(), true, Qt::Key_Right, Qt::ShiftModifier, QString(), true);
-    // Letting go of Shift first does not end the hold; only the arrow's release does.
-    QTest::keyRelease(deck_.get(), Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(made(), (std::map<std::string, int>{{"fastForwardHeld()", 1}}));
-    QTest::keyRelease(deck_.get(), Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(made(), (std::map<std::string, int>{{"fastForwardHeld()", 1}, {"holdReleased()", 1}}));
-    // A plain arrow's release after that is no second release.
-    QTest::keyClick(deck_.get(), Qt::Key_Left);
-    EXPECT_EQ(made()["holdReleased()"], 1);
+    struct Hold {
+        Qt::Key arrow;
+        const char* request;
+    };
+    const Hold holds[] = {{Qt::Key_Right, "fastForwardHeld()"}, {Qt::Key_Left, "rewindHeld()"}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.request);
+        forget();
+        QTest::keyPress(deck_.get(), hold.arrow, Qt::ShiftModifier);
+        // The keyboard repeats while the key is down; the hold is one.
+        repeatKey(hold.arrow, Qt::ShiftModifier);
+        // Letting go of Shift first does not end the hold; only the arrow's release does. The
+        // arrow, now repeating without Shift, does not skip a track either.
+        QTest::keyRelease(deck_.get(), Qt::Key_Shift, Qt::ShiftModifier);
+        repeatKey(hold.arrow);
+        EXPECT_EQ(made(), (std::map<std::string, int>{{hold.request, 1}}));
+        QTest::keyRelease(deck_.get(), hold.arrow, Qt::NoModifier);
+        EXPECT_EQ(made(), (std::map<std::string, int>{{hold.request, 1}, {"holdReleased()", 1}}));
+        // A plain arrow's release after that is no second release.
+        QTest::keyClick(deck_.get(), Qt::Key_Left);
+        EXPECT_EQ(made()["holdReleased()"], 1);
+    }
+}
+
+TEST_F(DeckKeys, AKeyKeptDownAsksAgainOnlyForTheVolume)
+{
+    struct Case {
+        Qt::Key key;
+        const char* request;
+        int count;
+    };
+    // Two repeats follow each press, so a key that repeats asks three times.
+    const Case cases[] = {
+        {Qt::Key_Up, "volumeUpRequested()", 3},
+        {Qt::Key_Down, "volumeDownRequested()", 3},
+        {Qt::Key_Space, "playPauseRequested()", 1},
+        {Qt::Key_N, "nextRequested()", 1},
+        {Qt::Key_Left, "previousRequested()", 1},
+        {Qt::Key_E, "editRequested()", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        forget();
+        QTest::keyPress(deck_.get(), c.key);
+        repeatKey(c.key);
+        repeatKey(c.key);
+        QTest::keyRelease(deck_.get(), c.key);
+        EXPECT_EQ(made(), (std::map<std::string, int>{{c.request, c.count}}));
+    }
 }
 
 TEST_F(DeckKeys, TabReachesTheTransportFirstAndSpacePressesTheFocusedControl)
@@ -157,6 +208,14 @@
     QTest::keyRelease(focused(), Qt::Key_Return);
     EXPECT_EQ(made()["holdReleased()"], 1);
 
+    // Rewind is held the same way; its release is the second one.
+    deck_->transport(Transport::BRR).setFocus(Qt::TabFocusReason);
+    QTest::keyPress(focused(), Qt::Key_Return);
+    EXPECT_EQ(made()["rewindHeld()"], 1);
+    EXPECT_EQ(made()["holdReleased()"], 1);
+    QTest::keyRelease(focused(), Qt::Key_Return);
+    EXPECT_EQ(made()["holdReleased()"], 2);
+
     // A track number plays its track; the other keys keep their meaning.
     deck_->trackNumber(2).setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(), Qt::Key_Space);
